Clock estimates go wrong at the far ends of the integer range. Two logged times too far apart for 32 bits can count as the same contact, and a tolerance above INT32_MAX makes agreeing samples look unreliable. Both should be judged by their true values.

The two comparisons in estimateClocks each depend on a value fitting in int32_t. The skew check computes a.minute - b.minute in int32_t, although both operands can use the whole signed range, so the subtraction can overflow, which is undefined behaviour. The reliability check converts toleranceMinutes, an unsigned, to int32_t, and anything above INT32_MAX normally becomes negative there.

Take a.minute = 2000000000 and b.minute = -147483648. They are 2147483648 minutes apart, one more than int32_t holds. On an ordinary two's complement machine the difference wraps to INT32_MIN, std::abs typically returns that same negative number, and the pair passes the test against LargestSkew as a bogus sample. Computed in int64_t, the distance stays 2147483648 and the pair is dropped. For the tolerance, 3000000000 becomes -1294967296, so even a residual of 0 fails the comparison, agreeing stays 0 and reliable ends up false. Compared as int64_t, that residual agrees.

I widen the values at the point of comparison. Clamping the tolerance to INT32_MAX would also work, but it adds a second limit to explain, and rejecting such values here would need an error path that the function's return value does not offer. Sample can keep its int32_t difference, because a pair that passes the skew check is at most 150 minutes apart, so narrowing afterwards is safe. The partner's sample is then simply the negated difference, which saves a second subtraction of the raw minutes.

Ordinary input gives the same results: minutes 105 and 100 still yield 5 and -5, and the default tolerance of 3 still accepts a residual of 3 and refuses 4. The signature does not change, so crosscheck.cpp needs nothing. A test should pin down that the distant pair above adds no sample to either log, that pairs exactly 150 and 151 minutes apart are kept and dropped respectively, and that three identical samples with a tolerance of 3000000000 come out reliable.

@@ -48,11 +48,16 @@
             }
             const PairEntry& a = pairs.entries[pairs.groupStarts[g]];
             const PairEntry& b = pairs.entries[pairs.groupStarts[g] + 1];
-            if (a.log == b.log || std::abs(a.minute - b.minute) > LargestSkew) {
+            // Subtracted in 64 bits: a mistyped date can put the two minutes further apart than
+            // an int32_t holds, and a wrapped difference could pass for a small one.
+            const int64_t apart = int64_t(a.minute) - b.minute;
+            if (a.log == b.log || std::abs(apart) > LargestSkew) {
                 continue;
             }
-            visit(a.log, Sample{b.log, a.minute - b.minute});
-            visit(b.log, Sample{a.log, b.minute - a.minute});
+            // At most LargestSkew either way from here on, so it fits.
+            const int32_t difference = static_cast<int32_t>(apart);
+            visit(a.log, Sample{b.log, difference});
+            visit(b.log, Sample{a.log, -difference});
         }
     };
     // Counts land at log + 1, and the prefix sum turns them into starts, so log k's samples lie in
@@ -96,7 +101,9 @@
         for (uint32_t s = starts[log]; s < starts[log + 1]; ++s) {
             const int32_t residual =
                 samples[s].difference + offsets[samples[s].partner] - offsets[log];
-            agreeing += static_cast<uint32_t>(std::abs(residual) <= int32_t(toleranceMinutes));
+            // Compared in 64 bits: as an int32_t, a tolerance above INT32_MAX would turn negative
+            // and no sample would agree.
+            agreeing += static_cast<uint32_t>(std::abs(residual) <= int64_t(toleranceMinutes));
         }
         // More than half the samples must agree: 3 of 6 within tolerance is not reliable.
         clock.reliable = agreeing * 2 > clock.samples;
